When a method's coded data outgrow their budget, CodeEntryInMemory always stores the file instead, even in two cases where it must not. If progress has already answered -1, the file is read again from the start and progress is asked again, so a single -1 can be lost and the entry comes back complete. An entry of a solid chain is stored too, although the chain's coder has seen its bytes. A cancel should stand, with Cancelled set and no second reading. A chain entry that outgrows its budget should be refused with EArchiveTooLarge, naming the file and the limit.

CodeEntryInMemory runs the entry's method first and treats EUnableToCompress as the signal that the coded data do not fit their budget. Its handler does the same thing whatever led there: it seeks the input to the beginning, drops the partial data, sets the header's Method to coNone and codes the file again with the copying encoder. That is right for a plain file that does not compress. It takes no account of whether the caller has cancelled, or of whether the entry belongs to a chain.

The cancel is lost because it travels only in the result. When progress answers -1, the coder ends the input early, and a run that returns normally reports that through result.Cancelled. Ending the input does not end the output, though: the encoder still writes whatever header, pending codes and final bits it holds. If those bytes spend the budget, the run ends in EUnableToCompress, no TCodingResult comes back, and the handler cannot know that a cancel came first.

Take a file of 3 bytes coded with plain LZMA, whose data begin with a 5-byte header, and a handler that answers -1 once, on its first call. The budget is 3. Assuming the encoder still writes its header after the input has ended, the fourth byte raises EUnableToCompress. Under the present lines the file is then read from its start and progress is called afresh. If it now leaves the percentage alone, the call returns Cancelled false with the 3 bytes stored. With the new lines the same input returns Cancelled true, and the second run does not start.

A handler that keeps answering -1 hides the problem, because the store pass is cancelled in its turn. Even then the file is rewound for a second reading that nobody wants. The documented meaning of the answer is that it ends the coding with Cancelled set, so one answer has to be enough. Large files are mostly safe, since a cancel far from the end leaves plenty of budget for the flush; small files and late cancels on data that do not compress are the exposed ones.

The chain case is rarer but worse in its effect. A chain entry's budget is 2147483647, so it takes a file close to that size which grows slightly when coded. At 2147483648 coded bytes the present lines catch the exception and store the entry without the chain. Yet the comment beside the budget says that a chain entry is never stored, because the chain's coder has seen its bytes. The solid parts pass their chains here, and a later part may take this file's bytes into its dictionary, so the reader would probably lack bytes that the following entries refer to.

For that entry I see no correct fallback. Its coded size does not fit the header's 32-bit CompressedSize, and its stored form breaks the chain. Refusing is the honest answer, and EArchiveTooLarge is already the exception for passing the format's sizes. The message names the path and the limit, as the existing refusal of an oversized file does. Letting EUnableToCompress pass would be simpler, but its fixed text promises that the data will be stored, which would be untrue here.

To remember the cancel I wrap the progress event in a small function that calls the original and sets a local flag when the percentage comes back as -1. I considered asking the coder instead, since it has a Cancelled member. The coder is local to CodeInto and is gone by the time the exception reaches the handler, and I would also have to rely on what releasing its buffers leaves behind. The flag depends only on the answer itself, compared with the one value that is documented as a cancel.

The wrapper must not turn an absent handler into a present one. Callers may pass an empty event, and calling an empty std::function throws std::bad_function_call, so an empty progress yields an empty wrapper. The wrapper passes the same reference on, so a handler sees and changes the percentage just as before. It holds references to progress and to the flag, and both outlive the run. The run keeps to the calling thread through oneThread, so a plain bool is sufficient.

The decision goes into a helper, CodeUnlessLonger, which returns an optional result. A value means that the run is settled, either coded or cancelled; nothing means that the entry is to be stored. I prefer this to adding conditions inside the existing handler, because a cancel there would have to make up a result and then skip the store steps. With the optional, the store pass is an ordinary branch and the code after it reads the result in one way. The order of the tests matters: the cancel comes before the chain, so a cancelled chain entry is reported as cancelled and not as too large.

The cancelled result carries no counts, and none are needed: CodeEntryInMemory returns as soon as Cancelled is set, before the source check, the sizes and the data. One small difference is visible to a caller. In the case that used to fall through to the store pass, the cancelled entry's header now keeps the requested method where it used to say coNone. Such an entry has no data to write, so this should harm nobody.

The plain fallback keeps its conditions and its steps. A file whose coded data would exceed its own size is still reread and stored with the original progress event, and a cancel during that pass arrives through the result, since copying cannot write more than it reads. The chain's budget keeps its value of 2147483647, but I take it from TArchiveBudget::kMaxArchiveBytes, so that the limit in the message and the limit in the run cannot drift apart.

A test should use a tiny file, a method that writes more than the file holds, and a handler that answers -1 on its first call only, and expect Cancelled with exactly one call. A companion case with an empty event should still give coNone and the file's own bytes. The chain refusal needs about two gigabytes of data that do not compress, or a chain run with a stub encoder that writes past the limit, so I would keep it out of the quick tests.

@@ -1,13 +1,16 @@
 /*
  * Builds an archive entry for one file. The header comes first, from the file's date, attributes
  * and size, and it fixes the size the coding reads and is checked against. The data are then coded
- * into memory by RunCoding on the calling thread. When the method throws EUnableToCompress, the
- * file is read again and stored instead. A file that shrank or grew is refused; otherwise the
- * coded size and the checksum, with any key folded in, complete the header.
+ * into memory by RunCoding on the calling thread. When the method throws EUnableToCompress, a
+ * plain entry's file is read again and stored instead, unless the progress handler has already
+ * cancelled the coding; a chain's entry is refused, since it cannot be stored. A file that shrank
+ * or grew is refused; otherwise the coded size and the checksum, with any key folded in, complete
+ * the header.
  */
 #include "compress/pool/EntryCoding.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "compress/CodingRun.h"
@@ -38,15 +41,52 @@
     run.input = &input;
     run.output = &dest;
     run.inputSize = size;
-    // A chain entry gets the largest int32 as its budget, since it is never stored: the chain's
-    // coder has seen its bytes. A plain entry's budget is its own expanded size.
-    run.outputBudget = chain != nullptr ? 2147483647 : size;
+    // A chain entry gets the largest size its header can record as its budget, since it is never
+    // stored: the chain's coder has seen its bytes. A plain entry's budget is its own expanded
+    // size.
+    run.outputBudget = chain != nullptr ? static_cast<std::int32_t>(TArchiveBudget::kMaxArchiveBytes) : size;
     run.scrambleOutput = key != 0;
     run.key = key;
     run.progress = progress;
     run.oneThread = true;  // the pool has a coding thread per core already
     run.chain = chain;
     return RunCoding(coder, run, TCodeDirection::Compress, encoder, 0);
+}
+
+// The progress event, noting in cancelled that it answered -1: a run that ends in an exception has
+// no result to say so. An empty event stays empty, so the coder still finds no handler to call.
+TShowProgressEvent NotingCancel(const TShowProgressEvent& progress, bool& cancelled)
+{
+    if (!progress) return {};
+    return [&progress, &cancelled](std::int32_t& percentageDone) {
+        progress(percentageDone);
+        if (percentageDone == -1) cancelled = true;
+    };
+}
+
+// Codes the input with the entry's method. Gives nothing when the coded data would be longer than
+// the file, so that the entry is to be stored.
+std::optional<TCodingResult> CodeUnlessLonger(MemoryStream& dest, FileStream& input, TCodec encoder,
+                                              std::int32_t size, std::int32_t key,
+                                              const TShowProgressEvent& progress, TCodingChain* chain)
+{
+    bool cancelled = false;
+    try {
+        return CodeInto(dest, input, encoder, size, key, NotingCancel(progress, cancelled), chain);
+    } catch (const EUnableToCompress&) {
+        // A cancel only ends the input. What the encoder writes after it can still spend the
+        // budget, and the cancel stands all the same.
+        if (cancelled) {
+            TCodingResult result;
+            result.Cancelled = true;
+            return result;
+        }
+        // The entries after this one may refer to its bytes, so storing it would break the chain.
+        if (chain != nullptr)
+            throw EArchiveTooLarge(input.Path() + " is coded to more bytes than an archive entry can hold (" +
+                                   std::to_string(TArchiveBudget::kMaxArchiveBytes) + ")");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -98,10 +138,9 @@
     coded.Header = EntryHeaderFor(input, file.StoredName, method.Method, key);
     const std::int32_t size = coded.Header.ExpandedSize;
     MemoryStream data;
-    TCodingResult result;
-    try {
-        result = CodeInto(data, input, method.Encoder, size, key, progress, chain);
-    } catch (const EUnableToCompress&) {
+    std::optional<TCodingResult> result =
+        CodeUnlessLonger(data, input, method.Encoder, size, key, progress, chain);
+    if (!result) {
         // The store pass rereads the file from its start and replaces the partial coded data. It
         // runs without the chain, since a stored entry is no part of one.
         input.Seek(0, SeekOrigin::Begin);
@@ -109,14 +148,14 @@
         coded.Header.Method = coNone;
         result = CodeInto(data, input, EncoderOf(coNone, {}), size, key, progress, nullptr);
     }
-    coded.Cancelled = result.Cancelled;
+    coded.Cancelled = result->Cancelled;
     // A cancelled entry returns without the source check, coded size, checksum or data.
     if (coded.Cancelled) return coded;
     // This runs after the coding, so the counts seen include every change made while the file was
     // read.
-    CheckSourceUnchanged(input, coded.Header, result.InputCount);
-    coded.Header.CompressedSize = result.OutputCount;
-    coded.Header.Checksum = EntryChecksum(result.Checksum, coded.Header, key);
+    CheckSourceUnchanged(input, coded.Header, result->InputCount);
+    coded.Header.CompressedSize = result->OutputCount;
+    coded.Header.Checksum = EntryChecksum(result->Checksum, coded.Header, key);
     coded.Data = data.TakeBytes();
     return coded;
 }
